A path such as "/a/b[2]" from BuildElementPath can be shown or stored, but GoToMark finds only names that were marked before, so passing it that path just fails. GoToMark should accept such a path when no mark of that name exists, and make the element current. Existing marks must keep precedence, and a path that leads nowhere should return false. This lets a stored path find its element again.

GoToMark makes sure that a map exists, looks the name up with Find, and returns false when there is no entry or when the entry's element is no longer live. The name is only a lookup key, so its text has no meaning beyond that. An entry holds its position in e->iPos, a record number, which is of little use outside this document object. A path is the form that a program can keep as text, yet GoToMark cannot use one.

I put the path reading directly after Find, and only for the case where Find returns null. A mark that somebody named "/a/b" therefore still wins, and an entry whose element is not live still reaches the existing check and fails there. The leading "/" separates a path from an ordinary name, so an unknown name like "start" returns false as it does now. One consequence is that an unknown name beginning with "/" can now succeed if the document has an element at that path.

The path is split at "/", and each step goes down one level through iFirstChild and iNext, counting the siblings whose TagName equals the step's name. The simpler alternative is to call BuildElementPath on every element and compare the strings, but that rebuilds a whole path for each candidate. BuildElementPath probably leaves out the number for the first element of a name, so a missing number counts as 1. As a result "/a/b" and "/a/b[1]" lead to the same element. The element ends up as the current one, with its parent taken from its record and no child, which seems the natural reading of a path that names a single element.

Take the document <a><b/><b/></a> without marks. Today GoToMark(u"/a/b[2]") gets null from Find and returns false. With the path reading, the first step finds a, the second step passes the first b and stops at the second, and SetPosition receives a as parent and that b as current. GoToMark(u"/a/b[3]") runs out of siblings and still returns false. SetPosition is called only after every step has matched, so a path that fails halfway leaves the cursor where it was.

Malformed paths need care, because the fuzzer passes arbitrary text to GoToMark. "/" and "/a/" produce an empty step and fail. "/a/b[x]" and "/a/b[0]" both give a number below 1, since toInt returns 0 for text that is no number. The m_iNextRecord > 1 condition keeps a document that never had an element from reading record 0, whose storage I would otherwise have to rely on. Tests should pin down the round trip through BuildElementPath for a first and a second sibling, the precedence of a mark whose name looks like a path, and an unchanged cursor after a path that does not resolve.

@@ -1,7 +1,8 @@
 /*
  * Moves through the document and reports on positions. It walks the non-element nodes between
  * element records, gives names and paths of elements and their inner and outer markup, keeps named
- * marks that save and restore the position, and turns the results log into readable text. A
+ * marks that save and restore the position, goes to an element by its path, and turns the
+ * results log into readable text. A
  * position is the record triple m_iParent, m_iCurrent, m_iChild, plus the node fields when
  * m_iNodeLength is nonzero. A selected node keeps the element before it, or 0, as m_iCurrent.
  * MoveToNextNode is the only function here that sets the node fields, and the name and attribute
@@ -197,7 +198,32 @@
     if (name.IsNull()) return false;
     if (!m_pMarkMaps) m_pMarkMaps = std::make_unique<CXmlMarkMaps>();
     m_pMarkMaps->MakeMap(nMap, CXmlMarkMaps::kDefaultBuckets);
-    const CXmlMarkMaps::Entry* e = m_pMarkMaps->Find(nMap, name.ToString());
+    const QString strName = name.ToString();
+    const CXmlMarkMaps::Entry* e = m_pMarkMaps->Find(nMap, strName);
+    // Without such a mark, a name that begins with "/" is read as an element path, in the form
+    // that BuildElementPath gives. Before the first element record there is nothing to find.
+    if (!e && m_iNextRecord > 1 && strName.startsWith(u'/')) {
+        int iPos = 0;
+        const QStringList steps = strName.mid(1).split(u'/');
+        for (const QString& step : steps) {
+            // "b[2]" is the second b among its siblings; a step without a number is the first.
+            QString tag = step;
+            int n = 1;
+            const int nOpen = int(step.lastIndexOf(u'['));
+            if (nOpen > 0 && step.endsWith(u']')) {
+                tag = step.left(nOpen);
+                n = step.mid(nOpen + 1, step.size() - nOpen - 2).toInt();
+            }
+            // toInt gives 0 for text that is no number, and the positions count from 1.
+            if (tag.isEmpty() || n < 1) return false;
+            int s = Rec(iPos).iFirstChild;
+            while (s && (TagName(s) != tag || --n > 0)) s = Rec(s).iNext;
+            if (!s) return false;
+            iPos = s;
+        }
+        // The element becomes the current one; until here the cursor has not moved.
+        return SetPosition(Rec(iPos).iParent, iPos, 0);
+    }
     // A mark whose element is no longer live fails.
     if (!e || !IsLive(e->iPos)) return false;
     const int i = e->iPos;
